The demonstration tests measure both sides once per set-up and stop there. Two things a user does next in the demonstration have no test here: measuring with one side ticked, and measuring again. We want every demonstration set-up measured with a single side ticked, with that side kept and the other absent. In the default demonstration, a second raw run should give each side a second position, and a run begun with the answer to start over should leave one position per side. The present checks must stay as strict as they are.

The present raw-run test builds an assistant, begins one run of the selection 0, 1, 2 and expects one recording for `Side::Left` and one for `Side::Right`. It never touches the choice of sides, so it runs with the assistant's default, which is both sides ticked. It also ends as soon as the session is `Session::Idle`, so a second run on the same assistant never happens. The volume test begins one run as well and expects it to fail.

That leaves two promises of the assistant unchecked against the demonstration room. One is `choose_sides`, which sets the sides for the next run. The other is what happens to raw results that already exist: without an answer, results measured in this session are added to, and `answer_kept(true)` makes the run replace them. Both decide how many recordings end up in `raw()`, and that is exactly the number this file already counts.

For the single side I want a parameterised case on `DemoSetUp`, so that it runs for each set-up, including the one whose subwoofers are mono. A subwoofer that serves both speakers is where leaving a side out is most likely to go wrong, so one default set-up would be too little. I tick the right side, because a fault that simply keeps the first side would pass unnoticed if I ticked the left.

The numbers make the difference plain. With the default ticks, which is all the present test uses, the counts are 1 for left and 1 for right. With `choose_sides({false, true})` the new case expects 0 for left and 1 for right. If the choice were ignored, the left count would be 1 and the case would fail. If the wrong side were measured, both expectations would fail.

For the repeated measurement one set-up is enough, because the adding and replacing of positions is the assistant's own rule and does not depend on how many units the demonstration lists. I use the default demonstration, as the volume test does. This also keeps the cost down: the case needs three full runs one after the other, and repeating that for four set-ups would add a lot of simulated sound for little gain.

The sequence is chosen so that each wrong behaviour gives a different count. After the first run there is one position per side, and after the second I expect 2. If the second run replaced the results instead of adding to them, the count would be 1. Then comes a run with `ask(false)` followed by `answer_kept(true)`, after which I expect 1. If that answer were lost, the third run would add as well and the count would be 3. The order of the two calls matters, since `ask` clears any answer given earlier.

There is one legitimate reason for a second run to replace the first: the raw results were measured with another subwoofer low-pass or other level offsets. The demonstration should not change either between two runs, so I also expect `replaced_unlike()` to be false after the second run. If the units came back from a run with a different setting, that check would point at the cause, where the count alone would only show a 1 in place of a 2.

Starting again on the same assistant needs some care. The idle session is the condition the existing test waits for, but the manager may still have reasons to refuse a measurement for a few passes after that, for example while units are being read. So before the second and third runs I pump until `run_refusal(Asked::Raw, ...)` gives none. That asks the assistant the same question `begin_with` asks, so the test does not guess at a delay. It also covers the limit on positions, which is five per side and therefore not reached here.

The opening of a run is already written out twice: `pace_demo(false)`, the capability poll, `begin_with` with the three kinds, and the check that nothing was refused. The new cases would need it four more times, so I give it one function, `begin_raw`, and the two present tests use it too. It contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test at once, as it does today, and still prints the refusal's English text.

The ending gets its own function, `finish_raw`, for the new cases only. It waits for the outcome, requires `Outcome::Done`, reports each unusable side, requires raw results and then waits for the session to be idle. The present raw-run test keeps its own loop, because it reads the level checks while the run is going on to find the loudest one, and the takes are compared with that value. Folding this into the shared function would need an extra output that only one caller wants. The volume test keeps its own wait too, since it expects `Outcome::Failed`.

Counting moves into `recordings_of`, which applies the same `side_of` comparison the present test makes. It dereferences `raw()`, so it may only be called once the results are known to exist. The present test asserts that just before its loop, and the new cases get the assertion from `finish_raw`. The expected count of one per side in the present test does not change, nor does the side's name in its failure message.

I leave the loudness limits out of the new cases. The present test compares each take with the loudest level check over both sides, and with one side ticked that maximum would be taken over one side only, which is a different and probably tighter condition than the one established today. The new cases are about which recordings are kept, so they should pin only the counts, a clean end of each run and the return to an idle session. The comment at the head of the file should mention the two new subjects, because it describes what the tests here promise.

@@ -1,6 +1,7 @@
 // Every set-up the demonstration can start with is measurable as it starts: in the edition's
 // recorded room, with the default sweeps and at the units' start-up volume, a raw run keeps both
-// sides, and the level check hears the speakers about as loud as the sweeps do.
+// sides, and the level check hears the speakers about as loud as the sweeps do. One ticked side is
+// measured alone, and a further raw run adds a position to each side or starts over, as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,37 @@
 
 double dbfs(double linear) { return 20.0 * std::log10(linear); }
 
+// Begins a raw run of the sub, the heads and both together for the ticked sides, in simulated time.
+void begin_raw(Demo21& demo, Assistant& assistant) {
+  app::measurement::AssistantRig{assistant}.pace_demo(false);
+  assistant.caps_check().poll({}, demo.amps.simulated());
+  assistant.begin_with(demo.amps, {}, false, std::vector<std::uint8_t>{0, 1, 2}, false);
+  ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+}
+
+// Pumps a begun raw run to its end, which must be a good one, and until the session is idle again.
+void finish_raw(Demo21& demo, Assistant& assistant) {
+  ASSERT_TRUE(demo.pump_until([&] { return assistant.outcome().has_value(); }, &assistant));
+  ASSERT_EQ(*assistant.outcome(), Outcome{Outcome::Done{}}) << assistant.outcome()->debug();
+  for (const auto& [side, error] : assistant.unusable()) ADD_FAILURE() << debug_name(side) << ": " << error.text();
+  ASSERT_TRUE(assistant.raw());
+  ASSERT_TRUE(demo.pump_until([&] { return demo.devices.sessions().state() == Session::Idle; }, &assistant));
+}
+
+// How many recordings of a side the raw results hold; there must be raw results.
+auto recordings_of(const Assistant& assistant, Side side) {
+  const auto& raw = *assistant.raw();
+  return std::count_if(raw.recordings.begin(), raw.recordings.end(),
+                       [&](const auto& r) { return raw.side_of(*r) == side; });
+}
+
 // A raw run of the sub, the heads and both together, each side once: in simulated time some
 // fifty seconds of sound per set-up.
 TEST_P(DemoSetUp, ARawRunKeepsBothSides) {
   static const auto catalogue = product::build_catalogue({});
   Demo21 demo(amplink::demo::select_products(GetParam().products, catalogue), GetParam().subs_mono);
   Assistant assistant;
-  app::measurement::AssistantRig{assistant}.pace_demo(false);
-  assistant.caps_check().poll({}, demo.amps.simulated());
-
-  assistant.begin_with(demo.amps, {}, false, std::vector<std::uint8_t>{0, 1, 2}, false);
-  ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
   double loudest_check = -200.0;
   ASSERT_TRUE(demo.pump_until(
       [&] {
@@ -60,10 +81,7 @@
   ASSERT_TRUE(assistant.raw());
   const auto& raw = *assistant.raw();
   for (const auto side : {Side::Left, Side::Right}) {
-    EXPECT_EQ(std::count_if(raw.recordings.begin(), raw.recordings.end(),
-                            [&](const auto& r) { return raw.side_of(*r) == side; }),
-              1)
-        << debug_name(side);
+    EXPECT_EQ(recordings_of(assistant, side), 1) << debug_name(side);
   }
   // What the level check lets through, the sweeps play without clipping and well above the noise.
   ASSERT_GT(loudest_check, -200.0);
@@ -74,6 +92,18 @@
     EXPECT_LT(peak - loudest_check, 20.0) << "level check " << loudest_check << " dBFS, take " << peak << " dBFS";
   }
   ASSERT_TRUE(demo.pump_until([&] { return demo.devices.sessions().state() == Session::Idle; }, &assistant));
+}
+
+// With one side ticked that side is measured alone, whatever subwoofers play with it.
+TEST_P(DemoSetUp, ARawRunOfOneTickedSideLeavesTheOtherOut) {
+  static const auto catalogue = product::build_catalogue({});
+  Demo21 demo(amplink::demo::select_products(GetParam().products, catalogue), GetParam().subs_mono);
+  Assistant assistant;
+  assistant.choose_sides({false, true});
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_EQ(recordings_of(assistant, Side::Left), 0);
+  EXPECT_EQ(recordings_of(assistant, Side::Right), 1);
 }
 
 // Far above the start-up volume the microphone clips: the level check refuses the run with its
@@ -90,10 +120,7 @@
            });
   }));
   Assistant assistant;
-  app::measurement::AssistantRig{assistant}.pace_demo(false);
-  assistant.caps_check().poll({}, demo.amps.simulated());
-  assistant.begin_with(demo.amps, {}, false, std::vector<std::uint8_t>{0, 1, 2}, false);
-  ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
   ASSERT_TRUE(demo.pump_until([&] { return assistant.outcome().has_value(); }, &assistant));
   const auto* failed = std::get_if<Outcome::Failed>(&assistant.outcome()->value);
   ASSERT_TRUE(failed) << assistant.outcome()->debug();
@@ -101,6 +128,29 @@
       << assistant.outcome()->debug();
   EXPECT_FALSE(assistant.raw());
   ASSERT_TRUE(demo.pump_until([&] { return demo.devices.sessions().state() == Session::Idle; }, &assistant));
+}
+
+// A second raw run adds a position to each side; one begun to start over replaces them all.
+TEST(DemoPositions, AFurtherRunAddsAPositionUnlessItStartsOver) {
+  static const auto catalogue = product::build_catalogue({});
+  Demo21 demo(amplink::demo::select_products(std::nullopt, catalogue));
+  Assistant assistant;
+  const auto can_measure = [&] { return !assistant.run_refusal(Asked::Raw, {}, demo.amps, false); };
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+
+  ASSERT_TRUE(demo.pump_until(can_measure, &assistant));
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_FALSE(assistant.replaced_unlike());
+  for (const auto side : {Side::Left, Side::Right}) EXPECT_EQ(recordings_of(assistant, side), 2) << debug_name(side);
+
+  ASSERT_TRUE(demo.pump_until(can_measure, &assistant));
+  assistant.ask(false);
+  assistant.answer_kept(true);
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  for (const auto side : {Side::Left, Side::Right}) EXPECT_EQ(recordings_of(assistant, side), 1) << debug_name(side);
 }
 
 std::string name_of(const ::testing::TestParamInfo<SetUp>& p) {
